The setter tests check most range limits from one side only. The clamped manual origin reaches just one limit on each axis of the default camera window. The board conversions jump from ordinary values to far outside the range, and nothing drives the gain of an earlier board below 0. An off-by-one bound or a missing lower limit could therefore pass. Please extend the gain, black level, genlock depth and manual origin tests with values at and next to these limits, in both directions. The setters themselves and the existing checks must stay as they are.

The weak point in these tests is which side of a limit they visit. For an earlier board, the row with factor 6.0 and black level 16383 has a gain of 600 and a black level of 752 before clamping, and both come back as 511. That shows that an upper limit exists, but not where it starts. A setter that already clamped at 505 would be caught, but one that turned a correct 510 into 511 would not.

The lower end has the same problem in another form. The last check of that test stores 600 as a DAC value and expects 0, because -8400 * 512 / 16384 + 256 is about -6. The smallest gain in the rows next to the upper clamp is 50, at factor 0.5, so the line never falls below zero there. If the setter lost its lower gain limit, these rows would still be satisfied.

For the earlier boards I add four rows to the existing table. Black level 512 is the first DAC value, and it lies 24 above the reference of 488, so it converts to 256 after truncation. Today the smallest DAC value in the neighbouring rows is 600, which gives 259. If the setter treated 512 as a nominal level, it would clearly come back as something other than 256.

The other three rows approach the upper black limit in steps of one result. An input of 8616 gives 8128 * 512 / 16384 + 256 = 510, 8648 gives exactly 511, and 8680 would give 512 and is clamped to 511. The first two use factor 5.0, whose gain of 500 lies inside the range as well, so a premature gain limit also shows up. I avoid a factor such as 5.11, because its product may fall just below a whole number, and the check would then test rounding instead of the limit.

The lower limits need different board values, so they go into a second small table at the end of the test. The black reference is still 9000 there, which fits the present -8400 for an input of 600. With that reference 840 converts to 1, 808 to exactly 0, and 776 to -1, which is stored as 0. Lowering CameraGain1 to 10 makes the slope 130, so factor 1.0 still gives 10 while factor 0.5 gives -55 and must be stored as 0. I prefer this to a negative factor, which is not a sensible request and might meet some other rule first.

On the 700 series the present rows near the end cover 511, which becomes 12160, and 0, which would be -4192 and is stored as 0. No row there has a nominal level between 0 and 256. I add 255, which gives 3968, and then 132, 131 and 130. These give 32, exactly 0, and -32 held at 0. The slope of 32 is a whole number, so none of these values depends on rounding.

The factor limit of that board gets its own boundary value in the 132 row. The present row asks for 3.0 and expects 2.0 with a gain of 4900. Asking for 2.0 directly must give the same factor and the same gain, since that is the value the limited request ends up with. I leave the area below the table's first factor alone, because these rows state no rule for it.

The genlock rows say that an earlier model is rounded down to its hundreds, but 512 is the only model that is not itself a round number. Rounding to the nearest hundred would give 500 for 512 too, so that row cannot tell the two rules apart. Models 399, 499 and 599 can: rounding down gives depths of 8, 10 and 12, while rounding to the nearest would move 399 to the depth of a 400 board. The loop already reads both the stored record and the one the driver receives, so three entries are enough.

The camera window test ends with the manual origin at (319, 239), the last pixel of its window on both axes. It only ever pulls the point towards smaller coordinates. I continue from there with a window of the same size that starts at (400, 272), so the point now lies before both starts and must move to exactly that corner. Because the size is unchanged, the largest capture stays 80 by 60, and the capture location follows the window start.

After that I restore the window of 112..743 x 32..511. The origin at (400, 272) lies inside it and has to stay there, although the capture window is rebuilt and returns to (112, 32). Without this step, a setter that reset the origin to the window's corner on every change would satisfy the previous step. These expectations rest on the centring of the capture in an exactly fitting window, which the existing zero location already relies on.

The display setter is checked for x at 112 and y at 511, so the limits 743 and 32 are untested at this point. A short table covers the opposite corner from far away and from one pixel outside, the point one pixel outside the corner that is already covered, both corners themselves, and a point in the middle. The two corners and the middle point must come back unchanged. I use a copy of the requested record for this, because the check of the 3-D view that follows starts from the original one and should not depend on my points.

I considered one shared helper that walks a value across a limit, but the three kinds of rule take different inputs, and the tables already in these tests read well with the arithmetic beside each row. Each loop carries a trace naming its input, so a failure points to the row. The change touches test expectations only. If one of them fails, the setter should be examined before the number is altered.

@@ -87,6 +87,10 @@
       {4.0, 0, 400, 0},       {0.5, 511, 50, 511},  {1.0, 1000, 100, 272},  // (1000 - 488) * 512 / 16384 + 256
       {1.0, 600, 100, 259},                                                 // 112 * 512 / 16384 = 3.5, truncated
       {6.0, 16383, 511, 511},  // gain 600 and black 752 clamped to the range 0..511
+      {1.0, 512, 100, 256},    // the first DAC value: 24 * 512 / 16384 = 0.75, truncated
+      {5.0, 8616, 500, 510},   // 8128 * 512 / 16384 + 256: both still inside the range
+      {5.0, 8648, 500, 511},   // 8160 * 512 / 16384 + 256: the limit itself
+      {1.0, 8680, 100, 511},   // 512, the first result that is clamped
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "effect " << c.effect << " black " << c.black);
@@ -108,6 +112,30 @@
   capture.CameraBlack[0] = 600;
   config->SetCapture(capture);
   EXPECT_EQ(+config->GetCapture().CameraBlack[0], 0);  // -8400 * 512 / 16384 + 256 = -6 -> 0
+
+  // The lower limits, approached step by step. The black reference is still 9000. The smaller gain
+  // at factor 1.0 makes the slope (400 - 10) / (4.0 - 1.0) = 130, so that the line falls below 0
+  // at a factor of 0.5.
+  misc.CameraGain1 = 10;
+  config->SetMisc(misc);
+  const struct {
+    double effect;
+    int black;
+    int gain, stored_black;
+  } kLowCases[] = {
+      {1.0, 840, 10, 1},  // -8160 * 512 / 16384 + 256
+      {1.0, 808, 10, 0},  // -8192 * 512 / 16384 + 256: the limit itself
+      {0.5, 776, 0, 0},   // gain -55 and black -1 clamped
+  };
+  for (const auto& c : kLowCases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " black " << c.black);
+    capture = config->GetCapture();
+    capture.CameraGainEffect[0] = c.effect;
+    capture.CameraBlack[0] = c.black;
+    config->SetCapture(capture);
+    EXPECT_EQ(+config->GetCapture().CameraGain[0], c.gain);
+    EXPECT_EQ(+config->GetCapture().CameraBlack[0], c.stored_black);
+  }
 }
 
 // 700 series: the gain is interpolated between the board's values at the
@@ -140,6 +168,10 @@
       {1.5, 0, 1.5, 2900, 0},              // past 1.3 it extrapolates; -8192 + 4000 -> 0
       {3.0, 256, 2.0, 4900, 4000},         // the factor is limited to 2.0
       {1.0, 20000, 1.0, 1200, 20000},      // a DAC value is not clamped
+      {1.0, 255, 1.0, 1200, 3968},         // one step below nominal: -32 + 4000
+      {2.0, 132, 2.0, 4900, 32},           // the largest factor itself; -3968 + 4000
+      {1.0, 131, 1.0, 1200, 0},            // -4000 + 4000: the lower limit itself
+      {1.0, 130, 1.0, 1200, 0},            // -4032 + 4000 -> 0
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "effect " << c.effect << " black " << c.black);
@@ -180,6 +212,7 @@
     int bits;
   } kCases[] = {
       {300, 8}, {400, 10}, {500, 12}, {512, 12},                    // rounded down to its hundreds
+      {399, 8}, {499, 10}, {599, 12},                               // down, not to the nearest hundred
       {708, 8}, {710, 10}, {712, 12}, {714, 14}, {700, 6}, {0, 6},  // no rule: the camera's own depth
   };
   for (const auto& c : kCases) {
@@ -310,6 +343,30 @@
   // The manual origin is kept inside the new window.
   EXPECT_EQ(+config->GetDisplay().ManualOrigin.x, 319);
   EXPECT_EQ(+config->GetDisplay().ManualOrigin.y, 239);
+
+  // A window of the same size at 400..719 x 272..511 lies wholly beyond that point, so the origin
+  // is now pulled the other way, to the first pixel on both axes.
+  special.HorizontalStart = 400;
+  special.VerticalStart = 272;
+  config->SetCameraSpecial(special);
+  EXPECT_EQ(+config->GetCapture().MaxHorizontal, 80);
+  EXPECT_EQ(+config->GetCapture().MaxVertical, 60);
+  EXPECT_EQ(+config->GetCapture().CaptureLoc.x, 400);
+  EXPECT_EQ(+config->GetCapture().CaptureLoc.y, 272);
+  EXPECT_EQ(+config->GetDisplay().ManualOrigin.x, 400);
+  EXPECT_EQ(+config->GetDisplay().ManualOrigin.y, 272);
+
+  // The first window, 112..743 x 32..511, holds the point already: the capture is rebuilt, but the
+  // origin stays where it is.
+  special.HorizontalStart = 112;
+  special.HorizontalSize = 632;
+  special.VerticalStart = 32;
+  special.VerticalSize = 480;
+  config->SetCameraSpecial(special);
+  EXPECT_EQ(+config->GetCapture().CaptureLoc.x, 112);
+  EXPECT_EQ(+config->GetCapture().CaptureLoc.y, 32);
+  EXPECT_EQ(+config->GetDisplay().ManualOrigin.x, 400);
+  EXPECT_EQ(+config->GetDisplay().ManualOrigin.y, 272);
 }
 
 TEST_F(ConfigTest, NoTransferModeNoExternalTrigger) {
@@ -406,6 +463,23 @@
   // Clamped into the camera window 112..743 x 32..511.
   EXPECT_EQ(+stored.ManualOrigin.x, 112);
   EXPECT_EQ(+stored.ManualOrigin.y, 511);
+  // The other two limits, and the pixels on either side of each.
+  const struct {
+    POINT requested, expected;
+  } kOrigins[] = {
+      {{9999, 0}, {743, 32}},                            // the opposite corner
+      {{744, 31}, {743, 32}}, {{111, 512}, {112, 511}},  // one pixel outside
+      {{743, 32}, {743, 32}}, {{112, 511}, {112, 511}},  // the corners belong to the window
+      {{400, 300}, {400, 300}},
+  };
+  for (const auto& c : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.requested.x << ", " << c.requested.y);
+    DisplayStruct moved = display;
+    moved.ManualOrigin = c.requested;
+    config->SetDisplay(moved);
+    EXPECT_EQ(+config->GetDisplay().ManualOrigin.x, c.expected.x);
+    EXPECT_EQ(+config->GetDisplay().ManualOrigin.y, c.expected.y);
+  }
 
   display.BeamView2D = false;  // the 3-D view keeps its colour scheme
   // The local record still holds the values as requested, not the stored ones, so BeamColors is
